Under the oblique orthographic projection (code 10) the central angle in parameter word 8 has no effect. The far hemisphere is always drawn over the near one, so a map centred anywhere but a pole cannot be confined to the visible side or to a smaller cap. The polar orthographic (code 9) already honours that angle.

Code 10 should do the same: points farther from the chosen centre than the angle land on its circle, in their own direction from the centre. Angles of 0 or less, or of 180 degrees or more, must keep today's unlimited map.

orthobl2 turns the unit vector of each point with cca2ccb and writes x = v[1] - x0 and y = -v[0] - y0. The third component, v[2], is computed and then ignored, although its sign is the only thing that separates the near hemisphere from the far one. Two points that mirror each other through the plane of the limb therefore get the same map coordinates. The comment above the routine admits this: there is no limit, and the far hemisphere overlaps the near one.

The polar routine behaves differently. orthogpsll receives alpha, and colatitude cuts the angle from the pole to alpha, so farther points land on the circle of that angle. Word 8 of llpparam is the central angle in the program's parameter table, and projlln.h lists orthobl2 among the routines that read llpparam for themselves. The value is therefore already within reach of code 10, and neither the signature nor the call in projlln has to change.

One way to do this is to convert the turned vector back to longitude and latitude and run orthogpsll on the result, as codes 6 and 8 probably do with their polar routines. I prefer not to. That route adds an arctangent, an arcsine and three more trigonometric calls per point, all in single precision, and it would shift the last bits of points that lie well inside the limit. If I work on the vector directly, a point inside the limit goes through exactly the arithmetic it goes through today.

The obvious test on the vector is v[2] < cos(alpha), but it is weak for small angles. At 0.01 degrees the cosine differs from 1 by about 1.5e-8, which single precision rounds away, so points inside the circle could be taken for points outside it. The distance from the axis, h = hypot(v[0], v[1]), resolves small angles well, so I compare h with sin(alpha) and use v[2] only to tell the hemispheres apart.

This comparison needs two cases. For alpha up to 90 degrees, a point is beyond the circle when v[2] <= 0 or h > sin(alpha). For a larger alpha the circle lies on the far side, where h shrinks as the point moves away from the centre, so a point is beyond it when v[2] < 0 and h < sin(alpha). The comparison is least sharp near 90 degrees, but there h is close to 1 on both sides of the circle, so a wrong decision moves the point by no more than rounding.

Two points show the effect, with the offsets x0 and y0 at zero. The turned vectors (0, 0.866, 0.5) and (0, 0.866, -0.5) lie 60 and 120 degrees from the centre, and today both give x = 0.866, y = 0. With alpha at 90 degrees, sin(alpha) is 1: the first point stays at 0.866, while the second has v[2] <= 0 and moves to x = 1 on the limb. With alpha at 30 degrees the radius is 0.5, and both points land on x = 0.5.

The point opposite the centre has h = 0 and no direction of its own. I give it longitude 0 of the turned frame, which puts it straight below the centre at y = -sin(alpha). cc2lln also gives the poles longitude 0, so the convention is already in the program. When rounding leaves a tiny nonzero h, the direction is arbitrary, but the point still lands on the circle. I divide by h before multiplying by the radius, so a very small h cannot overflow the quotient. A NaN component fails the comparisons and passes through as it does now.

The values that mean no limit need care, because code 10 has ignored word 8 until now. With alpha at 0, code 9 collapses the whole map onto the pole. Doing the same under code 10 would ruin a map whose word was never set, so anything outside the open interval from 0 to anglerad.pi leaves the points alone. That difference between the two codes deserves a remark beside orthogpsll. What word 8 holds for code 10 after the projection menu has run still has to be checked, because any value between those bounds now changes the map.

The origin goes through the same projection as the points, so an origin beyond the angle lands on the circle too, as it does under code 9. The perspective codes must not share this limit: spers2 takes half of word 8 and stores its sine and cosine, so there the word is a viewing angle and not a distance from the centre. The heading of the file should state which codes treat word 8 as a limit.

Tests should pin the pair above at 90 and 30 degrees, and a far point kept and another moved with alpha at 120 degrees. They should place the point opposite the centre on the circle at a finite position. They should also require results bit for bit equal to the unlimited ones at 0 and 180 degrees, and for points inside the circle at any angle.

@@ -7,6 +7,10 @@
 // The oblique codes turn the sphere first with the matrix of a2b, whose rows soblique builds so
 // that the chosen centre becomes the pole of the turned frame (math/coordchge.h), and then run
 // the polar formula.
+//
+// Codes 5 to 10 take parameter word 8 as alpha, the largest angle from the pole or the chosen
+// centre: farther points land on its circle. Under codes 11 and 12 the same word is the angle
+// the sphere is seen under, no limit; codes 17 and 18 have none.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,36 @@
 
 // Colatitude limited to the largest angle from the pole: farther points land on its circle.
 float colatitude(float phi, float alpha) { return std::min(anglerad.pio2 - phi, alpha); }
+
+// The same limit for the orthographic map of a unit vector in the turned frame.
+struct circle_limit {
+  bool on;     // false: alpha outside (0, pi), every point stays where it is
+  bool front;  // the circle lies on the near hemisphere or its edge (alpha <= 90 degrees)
+  float rho;   // radius of the circle on the map, sin alpha
+};
+
+circle_limit limit_at(float alpha) {
+  return {alpha > 0.0f && alpha < anglerad.pi, alpha <= anglerad.pio2, std::sin(alpha)};
+}
+
+// Moves x' and y' of a vector beyond the circle onto it, in the same direction from the pole;
+// z' is left as it was, the map does not use it. The distance from the axis is compared, not
+// z' with cos alpha, which rounds to 1 in single precision for small angles. The point opposite
+// the pole has no direction and gets longitude 0, as in cc2lln. A NaN stays.
+void limit_vector(float v[3], const circle_limit& limit) {
+  if (!limit.on) return;
+  const float h = std::hypot(v[0], v[1]);
+  const bool beyond =
+      limit.front ? (v[2] <= 0.0f || h > limit.rho) : (v[2] < 0.0f && h < limit.rho);
+  if (!beyond) return;
+  if (h == 0.0f) {
+    v[0] = limit.rho;
+    v[1] = 0.0f;
+    return;
+  }
+  v[0] = v[0] / h * limit.rho;
+  v[1] = v[1] / h * limit.rho;
+}
 
 // The perspective from a point on the polar axis at distance 1/sin(a/2) from the centre, which
 // sees the sphere under the angle a (Snyder 23-1, 23-2 with P = 1/sin(a/2), scaled by
@@ -89,7 +123,8 @@
 }
 
 // Orthographic, polar (Snyder 20-8): rho = sin c. With alpha at 180 degrees the far hemisphere
-// folds back inside the unit circle.
+// folds back inside the unit circle. The oblique code (orthobl2) has the same limit, but takes
+// an alpha of 0 as none, where this one draws every point on the pole.
 void orthogpsll(float* x, float* y, const float* lon, const float* lat, int32_t n, float alpha,
                 float x0, float y0) {
   for (int32_t i = 0; i < n; ++i) {
@@ -127,14 +162,18 @@
 }
 
 // Orthographic, oblique: the unit vector turned by ab, then x = y', y = -x' (Snyder 20-3, 20-4
-// written in the turned frame). No limit: the far hemisphere overlaps the near one.
+// written in the turned frame). Points farther than alpha (word 8) from the centre land on its
+// circle, the limb at 90 degrees. With alpha at 0 or less, or at 180 degrees or more, there is
+// no limit: the far hemisphere overlaps the near one.
 void orthobl2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
+  const circle_limit limit = limit_at(llpparam.w(8));
   const float x0 = llorig.x0;
   const float y0 = llorig.y0;
   for (int32_t i = 0; i < n; ++i) {
     float v[3];
     ll2ccn(&v[0], &v[1], &v[2], &lon[i], &lat[i], 1);
     cca2ccb(v, v);
+    limit_vector(v, limit);
     x[i] = v[1] - x0;
     y[i] = -v[0] - y0;
   }
